The picture tests for tables can pass or fail without telling us enough. In the test of `-o` among the options, the compared `out.png` may be left over from the previous run. Several other comparisons accept two empty results as equal. When two pictures do differ, the message mostly says only that a comparison was false, and the next run overwrites the evidence. A comparison should hold only when both runs succeeded and each wrote a PNG of its own. A failure should name both command lines and leave both pictures on disk. The 16001-row table should also be shown to produce a picture.

The tests here judge curview-render by comparing PNG files byte for byte. `Render` removes `out.png`, runs the program, hands the status back through a pointer and returns the bytes of the file. What those bytes are worth is left to each test, and the tests do not agree on it. The table-driven test checks both statuses and that the table's picture is not empty, while others check less.

The clearest fault is in the test that puts `-o` among the options. It first renders `t.csv F8` into `out.png` and keeps the bytes in `plain`. It then calls `RunShell` directly with `$R -o out.png -f csv t.csv F8` and reads `out.png` again. Nothing removes the file between the two runs.

Suppose that second run ends with status 0 but writes nothing. Under the present lines the file still holds the picture of `t.csv F8`, so the comparison with `plain` is the first picture against itself, and it passes. The test exists to show that `-o` works in that position, and this is precisely the failure it would miss. When the file is removed first, the same run yields an empty string, and the test has to fail.

The title test has a related weakness. It renders `expected.dat` into `status`, and the next `Render` call overwrites `status` before anything reads it. A failed reference run therefore goes unnoticed by itself. If the run under test also ends with status 0 but writes no file, the check compares an empty string with an empty string and succeeds. The same holds for `expected-table.dat` and `expected-long.dat`. In the auto rule test, the status of the `NAMED.CSV` run is likewise overwritten unread.

The second need is diagnosis. Most of the comparisons are `EXPECT_TRUE(a == b)`, chosen with good reason because `EXPECT_EQ` would print two binary files. The price is that a mismatch reports little more than false. Both pictures also go through the same `out.png`, so the first is already gone when the comparison fails, and in a loop the second soon follows. Someone investigating has to rebuild both command lines by hand.

I want one place that decides what a valid picture is and one that compares two of them. A run becomes a small `Picture` record holding the command line, the `ShellResult` and the bytes of `out.png`. `RunForPicture` removes the old file, runs a script and fills the record. `Render` stays as the short form for the usual `$R ... -o out.png`. The pipelines and the case with `-o` in front go through `RunForPicture` with their own scripts, so they also start without an old picture.

`DrawingTrouble` returns an empty string when the status is 0 and the bytes begin with the PNG signature. Otherwise it gives the command line, the status, what happened to the picture, and both output streams. Standard output belongs there because an input without points reports on that stream: `$R table.dat -o out.png` ends with status 4 and prints "Number of data points is 0" there. A status equal to `ScratchHangStatus` is marked as a watchdog kill, since a bare 137 is easy to misread.

`PictureDifferences` first joins the trouble of both runs, so a test with two bad runs reports both. Only when both are sound does it compare the bytes. On a mismatch it writes the two pictures under numbered names in the scratch directory and returns both command lines with both paths. The number matters because a loop can have several mismatches, and a later one must not overwrite an earlier one.

I return strings, not gtest assertion results, because the shared screen helpers already work this way: `ScreenDifferences` is empty when the screens agree and otherwise says where the PNGs were kept. The tests then read `EXPECT_EQ(PictureDifferences(...), "")`, and a failure prints text and never raw PNG bytes. Decoding the PNGs to count differing pixels would be more precise, but it needs a decoder in the test. Two kept files that open in any viewer are enough.

No existing requirement becomes weaker. In the table-driven test, both statuses must still be 0 and both pictures must still exist. That test keeps `c.Why` in its message. The standard input and auto rule tests still stop early when their reference picture is unusable, because the remaining comparisons would then mean nothing. In the pipelines the status is still that of curview-render, the last command, and not that of `printf`.

The 16001-row case fits the same treatment. At present it checks status 0 and an empty standard output, but never whether a picture appeared. Rendering it through `Render` and asking `DrawingTrouble` keeps the status check and adds the signature check, while the standard output check stays as it is. I can't compare it with a native file of the same rows, because the test's own comment about the 16000-point cap suggests the native format is probably limited there.

The signature check deserves a moment. `"\x89PNG\r\n\x1a\n"` contains no zero byte, so passing it as a C string to `rfind` at position 0 is safe, and an empty file can't match it. I do not require an empty standard error from successful runs, since the present tests make no such demand and I would be inventing a rule for the program. It only goes into the message.

Since nearly all the picture checks now depend on these functions, a mistake in them could make those checks pass for no reason, so they need tests of their own. One uses `-y nope t.csv`, which ends with status 1 and draws nothing. Comparing that result with itself means equal, empty bytes: a plain `==` gives true, while `PictureDifferences` returns text containing "ended with status 1 and wrote no picture". The test also pairs it with a good picture in both orders, and gives a good picture a status of 4 to show that bytes alone are not sufficient.

The other test builds two pictures by hand, so it does not depend on what the program draws. Both have the signature and differ in one final letter, "a" against "b". It pins down that equal pictures give an empty string, that a mismatch names both scripts, and that the two kept files hold exactly the bytes compared. It makes a second mismatch before reading the files, which shows that the numbering protects the first pair. It takes the paths from the message itself, so it does not depend on how many mismatches the process has already counted.

@@ -2,6 +2,8 @@
 // as its own process: each kind of table, with at most -x and -y, gives the
 // picture of the same numbers written by hand in the native format; the
 // auto rule both ways; the title options; and columns asked of a native file.
+// Pictures are compared byte for byte, and a mismatch keeps both of them in
+// the scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,18 +16,63 @@
 
 namespace {
 
-// The PNG curview-render writes for the arguments, and its status.
-std::string Render(const std::string& arguments, int* status) {
-    // The old picture goes first, so a run that writes nothing gives an empty string here and not
-    // the picture of the run before.
+// The bytes every PNG file begins with.
+const char* const PngSignature = "\x89PNG\r\n\x1a\n";
+
+// One command line run in the scratch directory and the picture it left there.
+struct Picture {
+    std::string Script;  // the command line
+    ShellResult Run;     // its status and what it wrote on the standard streams
+    std::string Bytes;   // the content of out.png, empty when the run wrote none
+};
+
+// Runs a command line that is to write out.png and takes the picture it leaves.
+Picture RunForPicture(const std::string& script) {
+    // The old picture goes first, so a run that writes nothing gives empty bytes here and not the
+    // picture of the run before.
     std::string out = ScratchDir() + "/out.png";
     std::remove(out.c_str());
+    ShellResult run = RunShell(script);
+    return {script, run, ReadScratchFile(out)};
+}
+
+// The picture curview-render writes for the arguments.
+Picture Render(const std::string& arguments) {
     // The arguments are pasted into a shell command as they are, so a caller has to quote a title
     // or name that holds blanks. The output name is relative, which relies on RunShell running in
     // the scratch directory.
-    ShellResult run = RunShell("$R " + arguments + " -o out.png");
-    *status = run.Status;
-    return ReadScratchFile(out);
+    return RunForPicture("$R " + arguments + " -o out.png");
+}
+
+// Empty when the run ended with status 0 and wrote a PNG; else the command line and what it did.
+std::string DrawingTrouble(const Picture& picture) {
+    bool isPng = picture.Bytes.rfind(PngSignature, 0) == 0;
+    if (picture.Run.Status == 0 && isPng)
+        return "";
+    std::string trouble = picture.Script + "\n  ended with status " + std::to_string(picture.Run.Status);
+    if (picture.Run.Status == ScratchHangStatus)
+        trouble += " (killed by the watchdog)";
+    if (picture.Bytes.empty())
+        trouble += " and wrote no picture\n";
+    else
+        trouble += isPng ? " and wrote a picture\n" : " and wrote an out.png that is not a PNG\n";
+    // An input without points is reported on standard output, so both streams are given.
+    return trouble + "  standard output: " + picture.Run.Out + "\n  standard error: " + picture.Run.Error + "\n";
+}
+
+// Empty when both runs drew and their pictures are the same; else what went wrong in either run,
+// or both command lines and the paths under which the two pictures are kept.
+std::string PictureDifferences(const Picture& actual, const Picture& expected) {
+    std::string trouble = DrawingTrouble(actual) + DrawingTrouble(expected);
+    if (!trouble.empty() || actual.Bytes == expected.Bytes)
+        return trouble;
+    // Numbered, so that a later mismatch of the same test does not write over this one.
+    static int mismatches = 0;
+    std::string stem = "mismatch-" + std::to_string(++mismatches);
+    std::string actualPath = WriteScratch(stem + "-actual.png", actual.Bytes);
+    std::string expectedPath = WriteScratch(stem + "-expected.png", expected.Bytes);
+    return "the picture of\n  " + actual.Script + "\n  kept as " + actualPath + "\ndiffers from the picture of\n  " +
+           expected.Script + "\n  kept as " + expectedPath + "\n";
 }
 
 }  // namespace
@@ -85,28 +132,19 @@
         // written anew before each run.
         WriteScratch(c.Name, c.Table);
         WriteScratch("native.dat", c.Native);
-        int tableStatus = 0, nativeStatus = 0;
         // Both runs get the same keys after the file, so the pictures are compared in the state
         // those keys lead to.
-        std::string table = Render(std::string(c.Options) + " '" + c.Name + "' F8 F7", &tableStatus);
-        std::string native = Render("native.dat F8 F7", &nativeStatus);
-        EXPECT_EQ(tableStatus, 0) << c.Why;
-        EXPECT_EQ(nativeStatus, 0) << c.Why;
-        // Without this check two runs that both drew nothing would compare equal, empty string
-        // against empty string.
-        EXPECT_FALSE(table.empty()) << c.Why;
-        // Comparing inside EXPECT_TRUE keeps a mismatch to the short message; EXPECT_EQ would
-        // print the bytes of both PNG files.
-        EXPECT_TRUE(table == native) << c.Why << ": the table's picture differs from the native file's";
+        Picture table = Render(std::string(c.Options) + " '" + c.Name + "' F8 F7");
+        Picture native = Render("native.dat F8 F7");
+        EXPECT_EQ(PictureDifferences(table, native), "") << c.Why;
     }
 }
 
 TEST(TableRender, StandardInputIsATableWhenTheFormatSaysSo) {
     // The first line is the title a table read through "-" gets, as it has no file name to use.
     WriteScratch("native.dat", "standard input\nx\n\ny,z\n3,0\n1,2,3\n2,3,1\n3,1,2\n");
-    int status = 0;
-    std::string native = Render("native.dat", &status);
-    ASSERT_EQ(status, 0);
+    Picture native = Render("native.dat");
+    ASSERT_EQ(DrawingTrouble(native), "");
     struct Case {
         const char* Script;
     };
@@ -119,14 +157,9 @@
         {"printf 'x,y,z\\n1,2,3\\n2,3,1\\n3,1,2\\n' | $R -f csv --title 'standard input' /dev/stdin -o out.png"},
     };
     for (const Case& c : cases) {
-        // Every script writes the same out.png, so a picture left by an earlier case would let a
-        // run that drew nothing pass.
-        std::remove((ScratchDir() + "/out.png").c_str());
-        ShellResult run = RunShell(c.Script);
-        // A pipeline ends with the status of its last command, so this is the status of
-        // curview-render and not that of printf.
-        EXPECT_EQ(run.Status, 0) << c.Script << run.Error;
-        EXPECT_TRUE(ReadScratchFile(ScratchDir() + "/out.png") == native) << c.Script;
+        // A pipeline ends with the status of its last command, so the status looked at here is
+        // that of curview-render and not that of printf.
+        EXPECT_EQ(PictureDifferences(RunForPicture(c.Script), native), "");
     }
 }
 
@@ -144,20 +177,16 @@
     WriteScratch("table.csv", tableText);
     WriteScratch("table.dat", tableText);
     WriteScratch("table-native.dat", "table.csv\nt\n\nIn,Out\n3,0\n0,1,2\n0.5,3,4\n1,5,1\n");
-    int status = 0;
-    std::string native = Render("native.dat", &status);
-    ASSERT_EQ(status, 0);
-    std::string tableAsNative = Render("table-native.dat", &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(Render("named.csv", &status) == native);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Render("NAMED.CSV", &status) == native);
-    EXPECT_TRUE(Render("table.csv", &status) == tableAsNative);
-    EXPECT_EQ(status, 0);
+    Picture native = Render("native.dat");
+    ASSERT_EQ(DrawingTrouble(native), "");
+    Picture tableAsNative = Render("table-native.dat");
+    ASSERT_EQ(DrawingTrouble(tableAsNative), "");
+    EXPECT_EQ(PictureDifferences(Render("named.csv"), native), "");
+    EXPECT_EQ(PictureDifferences(Render("NAMED.CSV"), native), "");
+    EXPECT_EQ(PictureDifferences(Render("table.csv"), tableAsNative), "");
     // The title has to be given because the table would otherwise be titled table.dat, while the
     // expected picture says table.csv.
-    EXPECT_TRUE(Render("-f csv --title table.csv table.dat", &status) == tableAsNative);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PictureDifferences(Render("-f csv --title table.csv table.dat"), tableAsNative), "");
     // Read natively, the table's four rows are the header and its count line is missing.
     ShellResult asNative = RunShell("$R table.dat -o out.png");
     // A file without points ends with status 4 and its message on standard output, unlike the
@@ -178,18 +207,14 @@
     WriteScratch("expected-table.dat", "New title\nNew X\nNew Y\nA,B\n3,0\n0,1,2\n1,3,4\n2,5,1\n");
     std::string longTitle(150, 'L');
     WriteScratch("expected-long.dat", std::string(99, 'L') + "\nFile X\nFile Y\nA,B\n3,1\n1,2\n3,4\n5,1\n");
-    int status = 0;
-    std::string expected = Render("expected.dat", &status);
-    EXPECT_TRUE(Render("--title 'New title' --xlabel 'New X' native.dat", &status) == expected);
-    EXPECT_EQ(status, 0);
-    std::string expectedTable = Render("expected-table.dat", &status);
-    EXPECT_TRUE(Render("--title 'New title' --xlabel 'New X' --ylabel 'New Y' table.csv", &status) == expectedTable);
-    EXPECT_EQ(status, 0);
-    // A title longer than its room keeps its first 99 characters.
-    std::string expectedLong = Render("expected-long.dat", &status);
-    // The 150 letters hold no blanks, so the title needs no quotes in the shell command.
-    EXPECT_TRUE(Render("--title " + longTitle + " native.dat", &status) == expectedLong);
-    EXPECT_EQ(status, 0);
+    Picture titled = Render("--title 'New title' --xlabel 'New X' native.dat");
+    EXPECT_EQ(PictureDifferences(titled, Render("expected.dat")), "");
+    Picture titledTable = Render("--title 'New title' --xlabel 'New X' --ylabel 'New Y' table.csv");
+    EXPECT_EQ(PictureDifferences(titledTable, Render("expected-table.dat")), "");
+    // A title longer than its room keeps its first 99 characters. The 150 letters hold no blanks,
+    // so the title needs no quotes in the shell command.
+    Picture titledLong = Render("--title " + longTitle + " native.dat");
+    EXPECT_EQ(PictureDifferences(titledLong, Render("expected-long.dat")), "");
 }
 
 TEST(TableRender, ColumnsOfANativeFileAreRefused) {
@@ -242,9 +267,47 @@
         many += std::to_string(i) + ",1\n";
     WriteScratch("many.csv", many);
     // A table has no 16000-point cap.
-    ShellResult many16001 = RunShell("$R many.csv -o out.png");
-    EXPECT_EQ(many16001.Status, 0);
-    EXPECT_EQ(many16001.Out, "");
+    Picture many16001 = Render("many.csv");
+    EXPECT_EQ(DrawingTrouble(many16001), "");
+    EXPECT_EQ(many16001.Run.Out, "");
+}
+
+TEST(PictureComparison, ARunThatDrawsNothingMatchesNoPicture) {
+    WriteScratch("t.csv", "x,y\n1,2\n2,3\n");
+    Picture drawn = Render("t.csv");
+    EXPECT_EQ(DrawingTrouble(drawn), "");
+    // The picture just drawn must not pass for one of the refused run.
+    Picture refused = Render("-y nope t.csv");
+    ASSERT_EQ(refused.Bytes, "");
+    // Compared with itself the bytes are equal, empty string against empty string.
+    std::string differences = PictureDifferences(refused, refused);
+    EXPECT_NE(differences.find("ended with status 1 and wrote no picture"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("no column"), std::string::npos) << differences;
+    EXPECT_NE(PictureDifferences(drawn, refused), "");
+    EXPECT_NE(PictureDifferences(refused, drawn), "");
+    // A good picture does not make up for a bad status.
+    Picture failed = drawn;
+    failed.Run.Status = 4;
+    EXPECT_NE(PictureDifferences(failed, drawn), "");
+}
+
+TEST(PictureComparison, AMismatchNamesBothRunsAndKeepsBothPictures) {
+    // Made by hand, so that nothing here rests on what the program draws.
+    const Picture actual = {"$R a.dat -o out.png", {0, "", ""}, std::string(PngSignature) + "a"};
+    const Picture expected = {"$R b.dat -o out.png", {0, "", ""}, std::string(PngSignature) + "b"};
+    EXPECT_EQ(PictureDifferences(actual, actual), "");
+    std::string differences = PictureDifferences(actual, expected);
+    EXPECT_NE(differences.find(actual.Script), std::string::npos) << differences;
+    EXPECT_NE(differences.find(expected.Script), std::string::npos) << differences;
+    // A second mismatch, before the files are read, must leave those of the first alone.
+    EXPECT_NE(PictureDifferences(expected, actual), "");
+    const std::string label = "  kept as ";
+    std::vector<std::string> kept;
+    std::istringstream lines(differences);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0)
+            kept.push_back(ReadScratchFile(line.substr(label.size())));
+    EXPECT_EQ(kept, (std::vector<std::string>{actual.Bytes, expected.Bytes})) << differences;
 }
 
 TEST(RenderOptions, OptionsStandBeforeTheFileAndABadOneDrawsNothing) {
@@ -276,13 +339,11 @@
         EXPECT_EQ(ReadScratchFile(ScratchDir() + "/out.png"), "") << c.Arguments << ": something was drawn";
     }
     // -o may stand among the options; keys after the file stay keys even when they look like options.
-    int status = 0;
-    // The picture is kept in memory because the next runs write over out.png.
-    std::string plain = Render("t.csv F8", &status);
-    ASSERT_EQ(status, 0);
-    ShellResult before = RunShell("$R -o out.png -f csv t.csv F8");
-    EXPECT_EQ(before.Status, 0);
-    EXPECT_TRUE(ReadScratchFile(ScratchDir() + "/out.png") == plain);
+    Picture plain = Render("t.csv F8");
+    ASSERT_EQ(DrawingTrouble(plain), "");
+    // Render puts -o last, so this command line is written out in full.
+    Picture before = RunForPicture("$R -o out.png -f csv t.csv F8");
+    EXPECT_EQ(PictureDifferences(before, plain), "");
     // After the file, -1 and -f are taken as keys. Read as an option, -f would want a value, as it
     // does in "-f csv". The -o is still recognised behind the keys.
     ShellResult typed = RunShell("$R t.csv F10 -1 Enter -f -o out.png");
